The export tests check that a refused job and an export ended by a full disk leave no files, but not whether the library still accepts a good job afterwards. Both should show that the next export can start, because an operator will simply try again.

For every refused case the present checks require that zExtractPre returns 0, that zIsExtractOpened returns 0 and that the directory listing is unchanged. The full-disk test ends by requiring that neither a_ch1.avi on the tiny filesystem nor a_ch3.avi beside it exists. These checks describe what is left on disk and what the library reports about itself. None of them starts another export, so state left inside the library could go unnoticed.

The public interface says that a false result from zExtractPre leaves nothing open, and that a true result means all outputs are open for writing. Only one extraction can run at a time, so the most direct proof of a clean end is that a good job is accepted next. I want one helper for this, because the refusal loop and the full-disk test need the same sequence: prepare sound_job in the given directory, expect 1 from both zExtractPre and zIsExtractOpened, finish, then expect 0. A separate test with a single bad job would be shorter, but it would miss a leak that only one kind of refusal causes. Calling the helper inside the loop covers each case, and SCOPED_TRACE still names the one that fails.

The helper writes no GOP, so finishing has to remove both files again, and it checks that a_ch1.avi and a_ch3.avi are gone. It uses EXPECT throughout, so zExtractFin runs even when the preparation fails and one broken case does not leave an export open for the next. In the loop it has to run after the listing comparison, otherwise its own files could blur what the refusal left behind. In the full-disk test it uses the ordinary directory, where there is room.

Suppose a refusal for 12-bit sound kept some internal state while zIsExtractOpened returned 0. The present lines would pass. With the new check, the following zExtractPre would return 0 instead of 1 and the case would fail. With a library that cleans up properly, the values are 1, 1 and then 0.

@@ -101,6 +101,18 @@
      }},
 };
 
+// A refused or failed export must not block the next one: the good job still opens in `dir`.
+void expect_next_export_opens(const std::string& dir) {
+    EXPECT_EQ(zExtractPre(sound_job(dir)), 1);
+    EXPECT_EQ(zIsExtractOpened(), 1);
+    // Always finished, so a failure here does not leave an export open for the next case. No key
+    // frame was written, so neither output may stay.
+    zExtractFin();
+    EXPECT_EQ(zIsExtractOpened(), 0);
+    EXPECT_FALSE(fs::exists(dir + "/a_ch1.avi"));
+    EXPECT_FALSE(fs::exists(dir + "/a_ch3.avi"));
+}
+
 TEST(ExportRefusal, ABadJobOrAnOutputThatCannotBeMadeLeavesEverythingAsItWas) {
     for (const RefusedJob& c : kRefused) {
         SCOPED_TRACE(c.what);
@@ -113,6 +125,8 @@
         EXPECT_EQ(zExtractPre(job), 0);
         EXPECT_EQ(zIsExtractOpened(), 0);
         EXPECT_EQ(listing(dir.path()), before);
+        // Only after the comparison, because this makes files of its own for a moment.
+        expect_next_export_opens(dir.path());
     }
 }
 
@@ -182,6 +196,8 @@
     // Both outputs must be gone, including channel 3, which sat on a disk with room to spare.
     EXPECT_FALSE(fs::exists(dir.file("tiny/a_ch1.avi")));
     EXPECT_FALSE(fs::exists(dir.file("a_ch3.avi")));
+    // A second attempt in the ordinary directory, where there is room, can start.
+    expect_next_export_opens(dir.path());
 }
 
 TEST(ExportInfo, TellsVersionTimeAndDate) {
